The failure handling in Ipc stops halfway in several cases. A standard library exception from processMsg escapes processInput, so the callback never learns of it and the connection stays open. If the callback's error() throws, the connection is not closed either. After a failed message the connection is closed without honouring setFlushOnClose, so a buffered error reply may be lost. An exception while dropping the handler also skips the close.

A failed connection should be reported, flushed if requested, closed and announced as closed. Exceptions from error(), from dropping the handler, from the flush or from closing the connection should be logged, not thrown.

The header says that a failure in the callback closes the connection, and that is the contract I want processInput() to keep. At present it keeps it for one route only: processMsg() throws a plat::Exception, error() returns normally, and detach()->close(false, false) succeeds. On any other route a step is skipped, and the steps after it are skipped too.

The first gap is the exception type. processInput() catches rdr::BlockException and plat::Exception, and plat::Exception has no base class, so nothing there matches std::exception. A callback can easily raise one: InStream::readString() has an overload that fills a std::string, and that can run out of memory. Such an exception passes through processInput() into whatever delivered the event, which is probably the transport's event loop. The connection stays attached, and neither error() nor closed() is called.

The second gap is error() itself. It runs inside the catch block, and the test of io_ comes after it. If error() throws, for example because it tries to write a reply to a peer that has gone, the exception leaves processInput() before the connection is detached. The owner then holds an Ipc that still reports itself connected although its input has already failed.

The third gap is the flush. Ipc::close() flushes the output when flushOnClose_ is set, but the failure branch uses detach()->close(false, false) and never looks at that flag. This is the case where the flag matters most, because error() is the natural place to write a final error message. If that message is still in the output buffer, the connection is closed without any attempt by Ipc to deliver it.

The teardown has a similar weakness. disconnect() calls setHandler(nullptr, true) before it resets io_, in_ and out_. If that call throws, the members keep their old values and close() never reaches connection->close(). The flush in close() is guarded, but only against plat::Exception, so a standard exception from it skips the close as well. As ~Ipc() calls close(), an exception that escapes there ends the process.

I therefore treat the end of a connection as a series of steps that each have to be attempted. A small file-local template, runStep(), runs one callable and logs a plat::Exception or a std::exception with the "%s: %s" format that the flush already uses. disconnect() uses it for dropping the handler, and close() uses it for the flush and for closing the connection. A second helper, closeFailed(), holds the sequence for a failed connection: log the failure, call error(), then call Ipc::close() and closed() if the connection is still there. Going through Ipc::close() is what brings in the flush, so there is no second copy of that logic.

Both helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header. closeFailed() gets the callback as an argument, since callback_ is private; everything else it needs is public on Ipc. I also considered a catch (...) clause and decided against it. With glibc, thread cancellation is implemented as a forced unwind that must not be swallowed, and an object of unknown type offers no text to report. std::exception covers what the library and ordinary code throw.

error() takes a plat::Exception, so a standard exception has to be converted. I build a plat::Exception from what(). Its message lives in a fixed array of 256 bytes and needs no heap memory, so this also works when the failure is std::bad_alloc. The clause for rdr::BlockException has to stay first, because that class derives from plat::Exception and only means that the callback waits for more input. It must still leave the connection alone.

Take a callback with setFlushOnClose(true) whose processMsg() throws plat::Exception("bad request"), and whose error() writes a reply of 20 bytes that stays in the buffer. Under the present lines the order is error(), setHandler(nullptr, true), close(false, false), closed(), and flush() is not called. Under the new lines flush() comes between setHandler() and close(). With the flag at its default of false, the order of calls is the same as today.

Now take a processMsg() that throws std::out_of_range("index"). Today the exception leaves processInput(), isConnected() still gives true, and the callback hears nothing. With the new lines error() receives an exception whose str() is "index", the connection is closed, closed() is called once, and processInput() returns normally. If error() throws in turn, that second failure is logged and the connection is closed all the same.

Some edges need care. If error() closes or detaches the connection itself, isConnected() is false afterwards, and closeFailed() returns without calling closed(), just as the io_ test does now. I leave closed() outside runStep() because no step follows it, and an owner may well destroy the Ipc there, after which its name must not be read. Logging the handler failure in disconnect() also means that detach() hands out the connection even then. That seems right to me, since the new owner installs its own handler. The flush may wait for a slow peer, but only for owners that asked for flushing.

A test needs a fake connection and a fake callback that record the order of calls. It should pin down the flushed and unflushed failure sequences, a standard exception from processMsg(), and a throwing error(). It should also make setHandler(nullptr, true), flush() and close() throw one at a time, and check that the remaining steps still run and that the Ipc ends up unconnected. A last case should throw rdr::BlockException from processMsg() and check that the connection stays open with neither error() nor closed() called.

@@ -1,4 +1,6 @@
 #include "io/Ipc.h"
+
+#include <exception>
 
 #include "io/ipcLog.h"
 #include "rdr/BlockException.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// Runs one step of ending a connection. A failure in it is logged and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void runStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (plat::Exception& e) {
+    ipcLog.debug("%s: %s", name, e.str());
+  } catch (std::exception& e) {
+    ipcLog.debug("%s: %s", name, e.what());
+  }
+}
+
 // A reader of its own input needs no rewinding while the input blocks; over a
 // non-blocking input it runs dry in mid-message and must go back to its
 // checkpoint to try again, as an asynchronous reader does.
 void setRewinding(rdr::InStream* in, bool synchronous) {
   rdr::BufferedNonBlockableInStream* nb = dynamic_cast<rdr::BufferedNonBlockableInStream*>(in);
   in->setRewindable(!synchronous || (nb && nb->isNonBlocking()));
+}
+
+// Ends a connection whose input could not be processed: the callback hears of
+// the failure while it can still write a reply, then the connection is closed
+// like any other. A callback that has closed or detached it in error() is not
+// told again.
+void closeFailed(Ipc* ipc, Ipc::Callback* callback, const plat::Exception& failure) {
+  ipcLog.debug("%s: %s", ipc->getName(), failure.str());
+  runStep(ipc->getName(), [ipc, callback, &failure] { callback->error(ipc, failure); });
+  if (!ipc->isConnected()) return;
+  ipc->close();
+  // Last, and unguarded: the owner may dispose of the Ipc in it.
+  callback->closed(ipc);
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
 }
 
 void Ipc::disconnect() {
-  io_->setHandler(nullptr, true);
+  // The connection is given up even when the transport fails to drop the
+  // handler.
+  runStep(getName(), [this] { io_->setHandler(nullptr, true); });
   io_ = nullptr;
   in_ = nullptr;
   out_ = &nullOut_;
@@ -61,14 +91,8 @@
   IoConnection* connection = io_;
   rdr::OutStream* out = out_;
   disconnect();
-  if (flushOnClose_ && out) {
-    try {
-      out->flush();
-    } catch (plat::Exception& e) {
-      ipcLog.debug("%s: %s", getName(), e.str());
-    }
-  }
-  connection->close(false, false);
+  if (flushOnClose_ && out) runStep(getName(), [out] { out->flush(); });
+  runStep(getName(), [connection] { connection->close(false, false); });
 }
 
 IoConnection* Ipc::detach() {
@@ -90,12 +114,11 @@
   } catch (rdr::BlockException&) {
     // The callback waits for more input.
   } catch (plat::Exception& e) {
-    ipcLog.debug("%s: %s", getName(), e.str());
-    callback_->error(this, e);
-    if (io_) {
-      detach()->close(false, false);
-      callback_->closed(this);
-    }
+    closeFailed(this, callback_, e);
+  } catch (std::exception& e) {
+    // The callback knows only our own exceptions.
+    plat::Exception failure(e.what());
+    closeFailed(this, callback_, failure);
   }
 }
 
